The handle tests promise that fonts, image lists and menus are released exactly once, but several checks would pass if that were broken. After some moves nobody looks at whether the source gave up its handle, so a double release goes unnoticed. Some "is gone" checks also pass for a handle that was never valid. The image list test never assigns over a list that already exists, the system menu check accepts any live menu, and the claim that a window destroys its menu bar is never verified. Please tighten these cases so that such regressions fail.

The weakness here is in the checks, not in the owners they watch. These tests detect a release by asking the system about a raw handle kept outside the owner, with GetObjectType for fonts and IsMenu for menus. Such a probe says whether the object exists now. It does not say how often it was deleted, nor whether it ever existed.

The font move shows the first half of that. Inside the inner scope only moved.handle() is compared with handle. Suppose the move constructor copied the handle and left second holding it too. moved would delete the font at the end of its scope, GetObjectType(handle) would return 0 as expected, and second would delete the same handle again a little later. GetObjectType returns 0 after one deletion or two, so the present lines pass with a double release.

The way to catch this is to look at the source straight after the move. With a correct move second.handle() is null, and with the faulty one it still equals handle, so a comparison with nullptr separates the two. I also check there that handle is still an OBJ_FONT, because a move that deleted the font early would otherwise look the same as the proper deletion at the end of the scope.

The assignment of kept to replaced has the same hole and one more. Nothing looks at kept afterwards, and nothing says that replaced now holds the font that came from kept, only that it holds some font. In addition, old is never shown to be a live font before the assignment. If CreateFontA had returned null for it, old would be nullptr, GetObjectType(nullptr) would return 0, and the check that assignment deletes the font it replaces would pass without any deletion.

With concrete values, take an assignment that copies the handle and forgets to empty its source. Under the present lines GetObjectType(old) is 0 and GetObjectType(replaced.handle()) is OBJ_FONT, so both checks pass while kept and replaced own one font. Under the new lines kept.handle() is not null, and the comparison with nullptr fails. For the null case, the new assertion on old compares 0 with OBJ_FONT and stops the test before the deletion check can pass for the wrong reason.

I put kept and replaced in a scope of their own so that the font that changed hands can be probed once both are gone. The handle is kept in taken outside that scope, and GetObjectType(taken) must then be 0. Without this, an owner that took the handle but never deleted it would leak a font unseen. The existing reason for reading old before the assignment still holds, so that comment stays with its line.

For image lists I cannot use the same kind of probe. Asking a destroyed HIMAGELIST for its image count risks touching freed memory, and I know of no documented call that tests whether such a handle is alive. What can be observed safely is ownership: after third is built from second, second.handle() has to be null and third.handle() has to be the original handle. The present lines check only that third counts 1 icon, which would also be true if second still shared the list.

The image list assignment into second starts from a default-constructed target, so it has nothing to give up. I add fourth, a 32 by 32 list of its own, and assign third to it. The count there is a useful value: a fresh fourth holds 0 images, so a result of 1 together with the original handle shows that the assignment really took the other list. The test cannot see the release of fourth's first list, but this path at least runs and its visible result is pinned. The comment that lists the moves in this test has to mention the third one as well.

In the menu test, popup is asserted to be a menu before its scope ends, but submenu is not. IsMenu(nullptr) is FALSE, so if AddSubmenu handed back a Menu with a null handle, the check that a submenu goes with its parent would still pass. Asserting IsMenu(submenu) closes that. I also compare GetSubMenu(popup, 0) with submenu, since DestroyMenu takes along only submenus that are attached to the menu, and "Sub1" is the first item added.

The system menu check has the opposite problem: IsMenu(system) is TRUE for any live menu. If Menu created a menu of its own for this type and then leaked it, the check would pass although the window had nothing to do with it. GetSystemMenu with FALSE returns the window's own system menu handle, so comparing it with system says what the message already claims. I pass FALSE on purpose, because TRUE would reset the window's menu.

The last gap is the menu bar. MarkAttached in Menu releases ownership because the window is meant to destroy the menu with itself, yet no check follows the bar to the end of its window. A separate test fits better than rearranging the existing one, because the form there must outlive several menus. TestForm attaches MainMenu1 when its controls are created, so I record that bar and the window handle, let the form go, and expect neither to exist. Form's destructor probably destroys its window, and checking IsWindow first keeps a surviving window distinct from a leaked menu.

None of this asks anything new of the program. UniqueHandle exchanges the source's handle for null on both kinds of move and closes the previous handle on assignment, so the ownership checks describe what it already does. An alternative would be a traits type that counts calls to Close, which would measure "exactly once" directly. That would test the generic template and bypass Font, ImageList and Menu, whereas these tests exist to cover the real owners with real handles.

@@ -39,19 +39,34 @@
       // The extra scope ends moved while the emptied first and second are still alive, so the
       // check after it sees the deletion made by the last owner alone.
       Font moved(std::move(second));
+      // GetObjectType returns 0 after one deletion or two, so the check after this scope cannot
+      // tell that second kept the handle as well; it has to be seen here.
+      EXPECT_EQ(second.handle(), nullptr);
       EXPECT_EQ(moved.handle(), handle);
+      EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_FONT)) << "a move deletes nothing";
     }
     EXPECT_EQ(GetObjectType(handle), 0u) << "deleted with the owner that held it";
   }
 
-  Font kept("Verdana", -19);
-  Font replaced("Verdana", -11);
-  // Read before the assignment, because afterwards replaced.handle() returns the font that came
-  // from kept.
-  HFONT old = replaced.handle();
-  replaced = std::move(kept);
-  EXPECT_EQ(GetObjectType(old), 0u) << "assignment deletes the font it replaces";
-  EXPECT_EQ(GetObjectType(replaced.handle()), static_cast<DWORD>(OBJ_FONT));
+  HFONT taken = nullptr;
+  {
+    Font kept("Verdana", -19);
+    Font replaced("Verdana", -11);
+    // Read before the assignment, because afterwards replaced.handle() returns the font that came
+    // from kept.
+    HFONT old = replaced.handle();
+    taken = kept.handle();
+    // GetObjectType returns 0 for a null handle too, so both have to be live fonts before a 0 can
+    // mean "deleted".
+    ASSERT_EQ(GetObjectType(old), static_cast<DWORD>(OBJ_FONT));
+    ASSERT_EQ(GetObjectType(taken), static_cast<DWORD>(OBJ_FONT));
+    replaced = std::move(kept);
+    EXPECT_EQ(kept.handle(), nullptr);
+    EXPECT_EQ(replaced.handle(), taken);
+    EXPECT_EQ(GetObjectType(old), 0u) << "assignment deletes the font it replaces";
+    EXPECT_EQ(GetObjectType(replaced.handle()), static_cast<DWORD>(OBJ_FONT));
+  }
+  EXPECT_EQ(GetObjectType(taken), 0u) << "the font taken over goes with its new owner";
 }
 
 TEST(UiHandles, AMovedImageListKeepsItsIcons) {
@@ -60,15 +75,28 @@
   // destroy it.
   ASSERT_EQ(first.AddIcon(LoadIconA(nullptr, IDI_APPLICATION)), 0);
   HIMAGELIST handle = first.handle();
-  // Move assignment is tried on a default-constructed list, move construction further down with
-  // third; the icon count of 1 has to survive both.
+  // Move assignment is tried on a default-constructed list here and on one that holds a list
+  // already with fourth, move construction in between with third; the icon count of 1 has to
+  // survive all three.
   ImageList second;
   second = std::move(first);
   EXPECT_EQ(first.handle(), nullptr);
   EXPECT_EQ(second.handle(), handle);
   EXPECT_EQ(second.Count(), 1);
   ImageList third(std::move(second));
+  EXPECT_EQ(second.handle(), nullptr);
+  EXPECT_EQ(third.handle(), handle);
   EXPECT_EQ(third.Count(), 1);
+
+  // A destroyed image list cannot be probed safely, so the checks follow the handle that moves
+  // and not the one that fourth gives up.
+  ImageList fourth(32, 32);
+  ASSERT_NE(fourth.handle(), nullptr);
+  ASSERT_EQ(fourth.Count(), 0);
+  fourth = std::move(third);
+  EXPECT_EQ(third.handle(), nullptr);
+  EXPECT_EQ(fourth.handle(), handle);
+  EXPECT_EQ(fourth.Count(), 1);
 }
 
 TEST(UiHandles, AMenuIsDestroyedUnlessAWindowTookItOver) {
@@ -86,6 +114,10 @@
     submenu = menu.AddSubmenu("Sub1", "More").handle();
     popup = menu.handle();
     ASSERT_TRUE(IsMenu(popup));
+    // IsMenu is false for a null handle too, so the submenu has to be seen alive, and attached to
+    // its parent, before its end means anything.
+    ASSERT_TRUE(IsMenu(submenu));
+    EXPECT_EQ(GetSubMenu(popup, 0), submenu);
   }
   EXPECT_FALSE(IsMenu(popup)) << "a menu nobody took is ours to destroy";
   EXPECT_FALSE(IsMenu(submenu)) << "a submenu goes with its parent";
@@ -112,6 +144,27 @@
   // Menu::Type::System wraps a handle it did not create; destroying it here would take the system
   // menu from a window still in use.
   EXPECT_TRUE(IsMenu(system)) << "the system menu belongs to the window";
+  // A menu made by Menu and then leaked would be alive as well; FALSE asks for the window's own
+  // handle without resetting the menu.
+  EXPECT_EQ(GetSystemMenu(form.hwnd(), FALSE), system);
+}
+
+TEST(UiHandles, AMenuBarGoesWithItsWindow) {
+  ScriptedInteraction ui;
+  HWND window = nullptr;
+  HMENU bar = nullptr;
+  {
+    TestForm form(ui);
+    form.Create(TestOptions());
+    window = form.hwnd();
+    // The form attached this bar itself when it created its controls.
+    bar = form.MainMenu1.handle();
+    ASSERT_TRUE(IsMenu(bar));
+    ASSERT_EQ(GetMenu(window), bar);
+  }
+  // The window is checked first, so that a surviving window is not mistaken for a leaked menu.
+  ASSERT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsMenu(bar)) << "a bar the window took over is destroyed with it";
 }
 
 }  // namespace
